The launch tests leave gaps around the start-value conditions. The stored-value table tries numbers such as 12 for "planStdProTag", but not 0 or 1, where its rule turns. An empty school name is replaced by an empty text, so a launch cannot show whether the rule applied. The feedback texts are not checked on a first launch, and the tests should also show that a later launch on another day changes only the run counter and keeps the first launch's dates. Please cover these cases and the near-black course colours, so that a shifted limit cannot silently overwrite user choices.

These tests guard a rule that users only notice when it goes wrong: a launch may fill in a preference, but it must not overwrite a choice somebody has made. The program describes each launch default as a row with a key, a condition and a value, and the value is written only while the condition holds for what is stored. The interesting inputs are therefore the ones where a condition changes its answer.

The stored-value table is thin at exactly those points. For "planStdProTag" it has -1, which becomes 10, and 12, which stays 12. The condition for that key is that the stored integer is below 1, so the deciding pair is 0 and 1, and neither is in the table. "kombiZeilen" is tried with -1 only, "kombiSpalten" with 0 only, "fehlZeiten" with 5 only and "fensterArt" with -2 only.

A concrete mistake shows why this matters. Suppose the limit slipped from below 1 to below 2. The present rows for "planStdProTag" still give 10 for -1 and 12 for 12, so both pass, while a user who stored 1 finds 10 after the next launch. With the row that stores 1 and expects 1, that mistake fails at once. The row that stores 0 and expects 10 pins the other side, where a limit of below 0 would leave an unusable 0 in place.

I add the same kind of neighbour for the other number keys, but only where it can tell something. "kombiZeilen" at 1 and "fensterArt" at 1 must stay, "fehlZeiten" at 0 must become 0xFFFF, and "laeufe" at 0 must become 1. I leave out "laeufe" at -1, because restarting at 0 and counting up from -1 both give 0, so that row would pass under either rule.

Some differences cannot be seen in the stored result at all. The start value of "schulName" is an empty text and its condition accepts a missing or an empty text. When the stored text is already empty, the launch writes an empty text over an empty text, and the preference looks the same whether the condition held or not. The same holds for a number condition whose start value equals the stored number, such as "fensterArt" at 0. More rows of the before-and-after kind do not help there.

For those cases I ask Startwerte::greift directly. It is public and takes a row together with the settings, so a small lambda can build a row from a key and a condition and return the answer. I prefer this to searching the real table for a row with the wanted condition, because then one key can be put through several conditions and the contrast between them stands side by side. For the numbers I use "laeufe", which is declared without a range, so no accepted range can blur the answer.

The test begins while nothing is stored, since a missing value is an input of its own. A missing number reads as 0, so the condition for a negative number must not hold, while the conditions for below 1 and for exactly 0 must. A missing text satisfies both text conditions, and a missing date and a missing colour satisfy theirs. I check this before storing anything instead of storing an invalid QVariant first, so the test does not depend on how such a value is treated when it is written.

Then the stored values -1, 0 and 1 go through the number conditions. For -1 the answers are yes for negative, yes for below 1 and no for exactly 0. For 0 they are no, yes and yes, and for 1 all three are no. The counter condition holds every time. For texts, an empty one must satisfy TextLeer but not TextFehlt, and "Realschule" must satisfy neither. That is the distinction a launch cannot show for a key whose start value is empty.

The first-launch test checks with enthaelt that "schulName" was really written, because comparing the text alone cannot separate empty from absent. The two feedback texts have the same trait: they are declared to start as an empty text when missing. It is natural to put them through the same pair of checks, so I turn the two lines into a loop over the three keys. The check on "schulName" stays as strict as it is, and the key is printed on failure so that the loop does not hide which text went missing.

For the course colour the present rows try #000001, which is a step away from black in the blue channel only. A test for black that looked at blue alone would keep #000001 and #000000 would still become white, yet it would also turn #ff0000 white, which the last row catches. A comparison that treated very dark red or green as black would pass, though. So #000100 and #010000 join the table, each expected back unchanged, and the comment now speaks of a step in any channel.

The remaining gap is time. Startwerte::schreibe takes the day as an argument, but a date equal to the clock's day cannot show whether the argument or the clock was used. The other direct calls probably hand over the clock's day. I therefore launch on a fixed day, 5 May 2031, and then once more on the following day. Every row whose condition is a missing date must still hold 5 May 2031 afterwards. This fails if the clock is used, and it also fails if the second launch overwrites the dates of the first.

The same two launches can check a broader promise. Between them I remember the stored value of each row that Startwerte::tabelle lists, and after the second one I compare. The row that counts must have gone up by one, and each other row must hold exactly what it held, including those that hold nothing. Walking the real table rather than a hand-written list of keys means that a default introduced later is covered as well. I assert first that the table is not empty, because otherwise the loop could pass without checking anything.

No program code has to change for any of this, since the expectations follow from the documented conditions and the declared start values. The opening comment does need care, because it says that all tests but the first store one value and run the start values over it. That is no longer true once one test only asks the conditions and another launches on two days, so I describe those two there. One thing still to confirm by running the suite is that wert returns a stored value with its type intact for every row, which the existing comparisons already suggest.

@@ -1,9 +1,11 @@
 /*
  * Checks which preferences a launch fills in and which it leaves alone. The first test starts with
- * nothing stored and reads the defaults back; the others store one value, run the start values
- * over it and look at what became of it. Some call schreibeStartwerte, which takes today's date
- * itself and also saves, others call Startwerte::schreibe directly with a date. Each launch also
- * counts the run, so repeated calls within a test change "laeufe".
+ * nothing stored and reads the defaults back; most others store one value, run the start values
+ * over it and look at what became of it. One asks Startwerte::greift alone, without a launch, for
+ * what the written values cannot show, and one launches on two given days in a row. Some call
+ * schreibeStartwerte, which takes today's date itself and also saves, others call
+ * Startwerte::schreibe directly with a date. Each launch also counts the run, so repeated calls
+ * within a test change "laeufe".
  */
 #include "TestUmgebung.h"
 
@@ -34,8 +36,10 @@
     EXPECT_EQ(e.farbe(QStringLiteral("kursFarbe")), QColor(Qt::white));
     // An empty and a null text compare equal, so the text alone would not show that the key was
     // really written.
-    EXPECT_TRUE(e.enthaelt(QStringLiteral("schulName")));
-    EXPECT_EQ(e.text(QStringLiteral("schulName")), QString());
+    for (const char* s : {"schulName", "feedbackName", "feedbackAdresse"}) {
+        EXPECT_TRUE(e.enthaelt(QLatin1String(s))) << s;
+        EXPECT_EQ(e.text(QLatin1String(s)), QString()) << s;
+    }
     // Twelve month groups with only the top bit set make a year without holidays.
     for (int nr = 6; nr <= 10; ++nr)
         EXPECT_EQ(e.text(QStringLiteral("code%1").arg(nr)), QStringLiteral("80000000").repeated(12));
@@ -53,6 +57,53 @@
     EXPECT_FALSE(e.flag(QStringLiteral("htmlCSS")));
 }
 
+TEST_F(StartwerteTest, ConditionsTellMissingZeroAndEmptyApart)
+{
+    using B = Startwert::Bedingung;
+    Einstellungen& e = einstellungen();
+    const auto greift = [&e](const char* schluessel, B bedingung) {
+        Startwert zeile;
+        zeile.schluessel = QLatin1String(schluessel);
+        zeile.bedingung = bedingung;
+        return Startwerte::greift(zeile, e);
+    };
+
+    // Nothing is stored yet: a missing number counts as 0.
+    EXPECT_TRUE(greift("laeufe", B::Zaehler));
+    EXPECT_FALSE(greift("laeufe", B::Negativ));
+    EXPECT_TRUE(greift("laeufe", B::UnterEins));
+    EXPECT_TRUE(greift("laeufe", B::Null));
+    EXPECT_TRUE(greift("schulName", B::TextLeer));
+    EXPECT_TRUE(greift("schulName", B::TextFehlt));
+    EXPECT_TRUE(greift("depStatistikVon", B::DatumFehlt));
+    EXPECT_TRUE(greift("kursFarbe", B::FarbeSchwarz));
+
+    struct Zahlfall {
+        int gespeichert;
+        bool negativ;
+        bool unterEins;
+        bool null;
+    };
+    const Zahlfall zahlfaelle[] = {
+        {-1, true, true, false}, {0, false, true, true}, {1, false, false, false}};
+    for (const Zahlfall& f : zahlfaelle) {
+        SCOPED_TRACE(f.gespeichert);
+        e.setzeWert(QStringLiteral("laeufe"), f.gespeichert);
+        EXPECT_TRUE(greift("laeufe", B::Zaehler));
+        EXPECT_EQ(greift("laeufe", B::Negativ), f.negativ);
+        EXPECT_EQ(greift("laeufe", B::UnterEins), f.unterEins);
+        EXPECT_EQ(greift("laeufe", B::Null), f.null);
+    }
+
+    // A launch writes an empty school name over an empty one, so only the condition tells.
+    e.setzeWert(QStringLiteral("schulName"), QStringLiteral(""));
+    EXPECT_TRUE(greift("schulName", B::TextLeer));
+    EXPECT_FALSE(greift("schulName", B::TextFehlt));
+    e.setzeWert(QStringLiteral("schulName"), QStringLiteral("Realschule"));
+    EXPECT_FALSE(greift("schulName", B::TextLeer));
+    EXPECT_FALSE(greift("schulName", B::TextFehlt));
+}
+
 struct Fall {
     const char* schluessel;
     QVariant vorher;
@@ -68,16 +119,23 @@
     // "kombiSpalten" replaces 0, and "htmlCSS" replaces a negative value but keeps 0. Texts count
     // as present even when empty, as "htmlFarbe3" shows, whereas an empty mask in "code9" is
     // filled and the unreadable one in "code8" stays. A date is kept if it can be read, otherwise
-    // today replaces it.
+    // today replaces it. Numbers right beside a limit, such as 0 and 1 for "planStdProTag", show
+    // that it lies exactly there.
     const Fall faelle[] = {
         {"laeufe", -3, 0},
+        {"laeufe", 0, 1},
         {"laeufe", 70, 71},
         {"planStdProTag", -1, 10},
+        {"planStdProTag", 0, 10},
+        {"planStdProTag", 1, 1},
         {"planStdProTag", 12, 12},
         {"kombiZeilen", -1, -1},
+        {"kombiZeilen", 1, 1},
         {"kombiSpalten", 0, 2},
+        {"fehlZeiten", 0, 0xFFFF},
         {"fehlZeiten", 5, 5},
         {"fensterArt", -2, 0},
+        {"fensterArt", 1, 1},
         {"htmlCSS", -1, true},
         {"htmlCSS", 0, 0},
         {"schulName", QStringLiteral("Realschule"), QStringLiteral("Realschule")},
@@ -99,12 +157,14 @@
 
 TEST_F(StartwerteTest, CourseColourBlackOrUnreadableBecomesWhite)
 {
-    // Pure black is treated like an unreadable colour; #000001, one step away from it, is already
-    // kept.
+    // Pure black is treated like an unreadable colour; one step away from it, in any of the three
+    // channels, is already kept.
     const std::pair<QVariant, QColor> faelle[] = {
         {QStringLiteral("#000000"), Qt::white},
         {QStringLiteral("Unsinn"), Qt::white},
         {QStringLiteral("#000001"), QColor(0, 0, 1)},
+        {QStringLiteral("#000100"), QColor(0, 1, 0)},
+        {QStringLiteral("#010000"), QColor(1, 0, 0)},
         {QStringLiteral("#ff0000"), Qt::red},
     };
     Einstellungen& e = einstellungen();
@@ -135,4 +195,30 @@
     EXPECT_EQ(e.zahl(QStringLiteral("laeufe")), 2);
 }
 
+TEST_F(StartwerteTest, NextDaysLaunchChangesOnlyTheCounter)
+{
+    Einstellungen& e = einstellungen();
+    // A fixed day, so that a date taken from the clock instead of the argument would show.
+    const QDate ersterTag(2031, 5, 5);
+    const QList<Startwert> zeilen = Startwerte::tabelle(ersterTag);
+    ASSERT_FALSE(zeilen.isEmpty());
+
+    Startwerte::schreibe(e, ersterTag);
+    QList<QVariant> vorher;
+    for (const Startwert& zeile : zeilen)
+        vorher.append(e.wert(zeile.schluessel));
+
+    Startwerte::schreibe(e, ersterTag.addDays(1));
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const Startwert& zeile = zeilen.at(i);
+        SCOPED_TRACE(zeile.schluessel.toStdString());
+        if (zeile.bedingung == Startwert::Bedingung::Zaehler)
+            EXPECT_EQ(e.zahl(zeile.schluessel), vorher.at(i).toInt() + 1);
+        else
+            EXPECT_EQ(e.wert(zeile.schluessel), vorher.at(i));
+        if (zeile.bedingung == Startwert::Bedingung::DatumFehlt)
+            EXPECT_EQ(e.datum(zeile.schluessel), ersterTag);
+    }
+}
+
 } // namespace
